`http_base_url` recognises the WebSocket schemes only when they are written in lower case. URL schemes are case-insensitive, and `normalize_relay_url` writes the scheme in lower case, yet a relay configured as `WSS://h` gets `WSS://h` back as its HTTP base URL, which is useless for REST requests.

Please make `http_base_url` turn `ws://` and `wss://` into `http://` and `https://` in any letter case, at every occurrence as today. The rest of the text must keep its letter case, and relay URLs with lower-case schemes must give the same result as now.

`http_base_url` copies the relay URL into a string, calls `replace_all` for `wss://` and then for `ws://`, and finally drops trailing slashes. `replace_all` relies on `std::string::find`, which compares characters exactly. A scheme with even one capital letter is therefore not found, and the function returns a string that still names a WebSocket scheme. No error is raised, because this function always returns a string.

That matters because the result is used as the base for REST requests. The command-line client passes its configured relay straight to `http_base_url`, so the letter case a user types reaches this function as it stands. `normalize_relay_url`, in contrast, is documented to write scheme and host in lower case, so the two functions treat the same spelling differently. An HTTP client given a `WSS` scheme will probably refuse the request or attempt something other than plain HTTP, and the cause would be hard to guess from there.

The obvious alternative is to parse the URL here and change its scheme. I don't want that: the function would then need an answer for text that does not parse, and serialising a parsed URL also changes other parts, such as the case of the host. Its contract is a plain text rewrite of every occurrence, and callers rely on always getting a string. Lowering the whole string before the replacement is no better, because paths and query values are case-sensitive.

Keeping `replace_all` and adding more spellings does not scale either: `ws` has four letter-case variants and `wss` has eight. Instead I look for each `://`, which has no letter case, and check whether the text directly before it ends in a WebSocket scheme name. The names sit in a small table, `scheme_pairs`, next to their HTTP counterparts. Only the name is swapped; the mark and everything else are copied as written. The order of the table does not matter, since a text that ends in `wss` has `ss` as its last two letters and so cannot also end in `ws`.

Take `WSS://h/R/`. Today neither call to `replace_all` finds anything, the trailing slash is dropped, and the result is `WSS://h/R`. With the new scan, the mark is found at index 3, the text before it matches `wss`, and `https` is written in its place. After the slash is dropped the result is `https://h/R`, with the capital in the path untouched. For `wss://h/r/` both versions give `https://h/r`.

Every occurrence is rewritten today, and I keep that. `ws://h?next=wss://k` gives `http://h?next=https://k` before and after. The consequence is that a capitalised scheme later in the text is now rewritten too: `ws://h?next=WSS://k` currently gives `http://h?next=WSS://k` and will give `http://h?next=https://k`. Treating only the first scheme as case-insensitive would make the letter case decide whether a later occurrence changes, which is a harder rule to explain than the present one.

Lower-case input has to give exactly what it gives now, including odd text. The present code matches `ws://` even at the end of a longer word, so `news://h` becomes `nehttp://h`. The suffix check does the same, because it looks only at the characters directly before the mark. Text without any `://` is copied whole, and a mark preceded by something else, as in `http://h` or `HTTPS://h`, leaves its scheme alone. Applying the function to its own result changes nothing, since no `ws` or `wss` remains in front of a mark.

The case comparison should not depend on the process locale. Scheme names are ASCII, so a small `ascii_lower` that maps only `A` to `Z` is enough, and it avoids the undefined behaviour of passing a negative `char` to `std::tolower`. The length check in `ends_with_ignoring_case` covers a mark at the very start of the text, where there are fewer characters before it than the name needs.

Tests should pin `WSS://h` and `Ws://h` giving `https://h` and `http://h`, a capitalised host and path surviving unchanged, and the query example with a second scheme. The lower-case cases are worth keeping beside them, along with a check that a second application gives the same string. The comment at the top of the source should also say that scheme names are read in any letter case, because describing this function only as a text edit would leave readers expecting exact matching.

@@ -1,9 +1,13 @@
 /*
  * Rewrites relay URLs in two different ways. normalize_relay_url parses the text fully and can
  * refuse it, while http_base_url and relay_endpoint edit plain text and always return a string.
- * The output of http_base_url is a fitting base for relay_endpoint.
+ * http_base_url does read scheme names in any letter case, as the parser does. Its output is a
+ * fitting base for relay_endpoint.
  */
 #include "platform/nostr/relay_url.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/result/result.hpp"
 #include "platform/url/url.hpp"
@@ -11,6 +15,15 @@
 namespace vorn::platform::nostr {
 
 namespace {
+
+// A WebSocket scheme and the HTTP scheme that takes its place, both in lower case.
+struct SchemePair {
+  std::string_view websocket;
+  std::string_view http;
+};
+
+// No text ends in both "wss" and "ws", so the order of the pairs does not matter.
+constexpr std::array<SchemePair, 2> scheme_pairs{{{"wss", "https"}, {"ws", "http"}}};
 
 std::unexpected<RelayUrlError> fail(std::string text) { return std::unexpected(RelayUrlError{std::move(text)}); }
 
@@ -22,12 +35,33 @@
   return "relay URL has an invalid host";
 }
 
-// The search resumes after the inserted text, so a replacement is not scanned again. `from` must
-// not be empty, or the loop would not end.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
+// Scheme names are ASCII, so the locale has no say here.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower` must be in lower case already.
+bool ends_with_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  const std::string_view tail = text.substr(text.size() - lower.size());
+  return std::equal(tail.begin(), tail.end(), lower.begin(), [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Swaps the WebSocket scheme name directly before each "://" for its HTTP one. `copied` is where
+// the part of `text` that is not yet in `out` begins.
+std::string with_http_schemes(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t mark = text.find("://"); mark != std::string_view::npos; mark = text.find("://", mark + 3)) {
+    const std::string_view piece = text.substr(copied, mark - copied);
+    for (const SchemePair& pair : scheme_pairs) {
+      if (!ends_with_ignoring_case(piece, pair.websocket)) continue;
+      out += piece.substr(0, piece.size() - pair.websocket.size());
+      out += pair.http;
+      copied = mark;
+      break;
+    }
   }
+  out += text.substr(copied);
+  return out;
 }
 
 bool has_two_scheme_marks(std::string_view text) {
@@ -55,9 +89,8 @@
 }
 
 std::string http_base_url(std::string_view relay_url) {
-  std::string out(relay_url);
-  replace_all(out, "wss://", "https://");
-  replace_all(out, "ws://", "http://");
+  // Only the scheme names change: host, path and query keep their letter case.
+  std::string out = with_http_schemes(relay_url);
   while (!out.empty() && out.back() == '/') out.pop_back();
   return out;
 }
